The encoder round-trip tests feed a tone into many of the output formats, yet they look only at the file size and the number of video frames. An output whose sound is missing or mute would still pass. The tests should establish that the tone really reaches the formats that can hold it, at 44100 or 48000 Hz for FLV, WebM and MPEG, and that silent runs and GIF carry no audio stream. Alpha video with sound and a silent FLV belong in the table. An unreadable sound file must be reported as an encoder failure, and the encoder must leave the caller's sound file alone.

The round-trip test takes a row that can name a sound input through audio_rate, but its checks after finish are about the picture alone. It asserts that finish succeeded, that the output is larger than zero bytes and that count_frames gives 6. None of these depends on the sound, so the audio_rate column currently makes the encoder run with a second input without saying what should come of it.

Take the row flv_8k_sound, which has a rate of 8000. Suppose the encoder loses the audio mapping and writes an FLV with six video frames and no audio stream. Under the present lines the file is not empty and holds six frames, so the row passes. The comment above the table says that ffmpeg has to resample for this row, but no assertion holds it to that. With the new check, the list of audio rates is empty, its size 0 differs from the expected 1, and the row fails.

The gif row is the opposite case. It also has a rate of 8000, and the comment says that its output cannot hold the sound. A rule such as "a non-zero audio_rate means one audio stream" would therefore be wrong for this row. The expectation has to be part of the row and cannot be derived from the rate.

I therefore give RoundTrip one more field, a Sound value with three cases. Absent means that no audio stream may exist, Present means exactly one stream whose rate is the format's own business, and Resampled means exactly one stream at 44100 or 48000 Hz. A bool would cover presence, but it would leave the resampling claim untested for webm, flv and mpeg, and those are the rows where a wrong rate is most likely to matter.

I do not put an exact rate in each row. The comment gives "48000 or 44100" for the three resampling formats without saying which format takes which, and for mp4, wmv or 3gp nothing here states a rate at all. If I wrote exact numbers, I would be guessing at the argument builder's choices and tying this test to them. Accepting either of the two rates is as strict as the stated knowledge allows, and it still refuses an output left at 8000.

The rates come from ffprobe, limited to audio streams, with one line per stream. One trap is that a failed probe also produces no lines, which would look exactly like a file without sound and let an Absent row pass. For that reason audio_rates expects the run to succeed before it reads the text. A rate that cannot be parsed becomes 0 through std::atoi, and both Present and Resampled refuse 0.

A stream in the container is still not proof of sound, because an encoder could write a track of pure silence at the right rate. To rule that out, sound_peak decodes the first audio stream to mono 16-bit samples and returns the largest magnitude. As far as I know, ffmpeg's sine source has an amplitude of one eighth of full scale, which is about 4096 in 16-bit samples. A limit of 500 leaves ample room for lossy codecs and a stereo round trip, while digital silence gives 0 and fails.

I considered measuring the pitch as well, since a tone at the wrong speed would pass the peak check. The six frames are short, though, and codec priming or padding may add quiet stretches and stray zero crossings at the edges. The tolerance needed for that would make the check fragile across codecs. The peak together with the stream rate catches a lost or mute track, and that is the gap I am after.

The table also lacks some combinations that deserve a row. Alpha video in mkv and webm appears only silent, although transparency probably selects another video encoder and the sound arguments have to work beside it. I add mkv_alpha_sound at 44100 and webm_alpha_sound at 8000, the latter expecting Resampled. I also add flv_silent, because flv so far appears only with sound, and the silent row shows that no audio stream turns up when none is asked for.

A sound file that ffmpeg cannot read deserves its own test. The new case hands the encoder 2000 bytes of the letter j as a WAV file. ffmpeg should give up on its inputs before it opens the output. As in the ProRes test just above, the time at which it exits is its own, so the error may surface in a write or only in finish. The loop therefore stops at the first error, and finish is called only if every write went through.

For that case I pin down that the error is of kind AppError::Kind::Encoder and that no output file exists. After the encoder is destroyed, the registry of process ids must also be empty. I leave the message text out, because it probably carries ffmpeg's own words, which differ between versions. The junk file itself must still be there afterwards, since it belongs to the caller.

The last point leads to a second test. The encoder is documented to remove small partial outputs, and a sound file sits right beside such an output in its configuration. A clean-up aimed at the wrong path would destroy the user's input, and at present the tests here would not notice. TheSoundFileIsLeftAlone reads the WAV bytes first, runs one encoder through finish and another through abort, and compares the bytes after each. I do not check the output of the aborted run, because with sound interleaved I cannot be sure that it stays below the size at which a partial file is kept.

The checks sit in one helper, expect_sound, so the round-trip body grows by a single call. That call comes after the frame count and before the encoder is destroyed, when the output is already complete. The helpers need <algorithm>, <cstdlib> and <sstream> from the standard library, and otherwise use run_capture and require_program in the way make_wav does.

The cost is up to two more short processes per row, one ffprobe run and, where sound is expected, one decode of a very short track. That is small beside the encode itself. The existing assertions all stay, and every existing row keeps its name, format, codec, alpha flag and rate, so the suite only becomes stricter. The opening comment of the file should mention the sound as well, since it describes what the tests examine.

@@ -4,13 +4,17 @@
  * one at a time and then finished, aborted or dropped, and the tests pin down what each ending
  * does to the process and the output file. Hardware detection is filled in with a missing ffmpeg
  * first, so the encoders chosen are software ones. The last tests call the validation, clean-up
- * and stderr helpers directly.
+ * and stderr helpers directly. The sound of the round-trip outputs is read back with ffprobe and
+ * ffmpeg, so that a lost or mute track is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,61 @@
     return wav;
 }
 
+// What has to become of the sound in an output file.
+enum class Sound {
+    Absent,     // no audio stream: nothing was fed in, or the format holds no sound
+    Present,    // one audio stream, its rate left to the format
+    Resampled,  // one audio stream at 44100 or 48000 Hz, whatever the rate of the input
+};
+
+// The sample rate of every audio stream of a file; empty when it holds no sound. A rate that
+// cannot be read counts as 0.
+std::vector<int> audio_rates(const fs::path& file) {
+    auto run = platform::run_capture(kavri_test::require_program("ffprobe"),
+                                     {"-v", "error", "-select_streams", "a", "-show_entries", "stream=sample_rate",
+                                      "-of", "csv=p=0", file.native()});
+    // Without this check a failed probe would look like a file without sound.
+    EXPECT_TRUE(run && run->status.success());
+    std::vector<int> rates;
+    if (!run) return rates;
+    std::istringstream lines(run->stdout_bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) rates.push_back(std::atoi(line.c_str()));
+    }
+    return rates;
+}
+
+// The largest magnitude among the samples of the first audio stream, decoded to 16 bits.
+int sound_peak(const fs::path& file) {
+    auto run = platform::run_capture(kavri_test::require_program("ffmpeg"),
+                                     {"-hide_banner", "-loglevel", "error", "-i", file.native(), "-map", "0:a:0",
+                                      "-ac", "1", "-f", "s16le", "-"});
+    EXPECT_TRUE(run && run->status.success());
+    int peak = 0;
+    if (!run) return peak;
+    const std::string& pcm = run->stdout_bytes;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const int low = static_cast<std::uint8_t>(pcm[i]);
+        const int high = static_cast<std::uint8_t>(pcm[i + 1]);
+        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(low | (high << 8)))));
+    }
+    return peak;
+}
+
+void expect_sound(const fs::path& file, Sound expected) {
+    const std::vector<int> rates = audio_rates(file);
+    if (expected == Sound::Absent) {
+        EXPECT_TRUE(rates.empty());
+        return;
+    }
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_GT(rates[0], 0);
+    if (expected == Sound::Resampled) EXPECT_TRUE(rates[0] == 44100 || rates[0] == 48000) << rates[0];
+    // ffmpeg's tone peaks near 4096, an eighth of full scale. The low limit leaves room for lossy
+    // codecs, while a mute track gives 0.
+    EXPECT_GT(sound_peak(file), 500);
+}
+
 EncoderConfig config(const fs::path& out, OutputFormat format, VideoCodec codec = VideoCodec::H264, bool alpha = false) {
     return encoder_test::make_config(out, format, codec, kW, kH, alpha);
 }
@@ -83,6 +142,7 @@
     VideoCodec codec;
     bool alpha;
     int audio_rate;  // 0: silent
+    Sound sound;     // what the output must hold; not implied by the rate, see the gif row
 };
 
 class EncoderRoundTrip : public EncoderProcess, public ::testing::WithParamInterface<RoundTrip> {};
@@ -107,6 +167,7 @@
     ASSERT_TRUE(finished) << finished.error().to_string();
     EXPECT_GT(fs::file_size(c.output_path), 0u);
     EXPECT_EQ(count_frames(c.output_path), 6);
+    expect_sound(c.output_path, row.sound);
     // encoder is a Result around a unique_ptr; this destroys the Encoder itself and so runs its
     // destructor.
     encoder->reset();
@@ -114,25 +175,29 @@
 }
 
 // The 8000 Hz rows for webm, flv and mpeg differ from the 48000 or 44100 Hz that those formats ask
-// for, so ffmpeg has to resample. The gif row has a sound input that its output cannot hold.
+// for, so ffmpeg has to resample, and Sound::Resampled holds them to it. The gif row has a sound
+// input that its output cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Formats, EncoderRoundTrip,
-    ::testing::Values(RoundTrip{"mp4_h264", OutputFormat::Mp4, VideoCodec::H264, false, 44100},
-                      RoundTrip{"mp4_hevc", OutputFormat::Mp4, VideoCodec::Hevc, false, 0},
-                      RoundTrip{"mp4_vp9", OutputFormat::Mp4, VideoCodec::Vp9, false, 0},
-                      RoundTrip{"mp4_xvid", OutputFormat::Mp4, VideoCodec::Xvid, false, 0},
-                      RoundTrip{"avi", OutputFormat::Avi, VideoCodec::H264, false, 8000},
-                      RoundTrip{"avi_alpha", OutputFormat::AviAlpha, VideoCodec::H264, true, 8000},
-                      RoundTrip{"mov", OutputFormat::Mov, VideoCodec::H264, false, 44100},
-                      RoundTrip{"flv_8k_sound", OutputFormat::Flv, VideoCodec::H264, false, 8000},
-                      RoundTrip{"wmv", OutputFormat::Wmv, VideoCodec::H264, false, 22050},
-                      RoundTrip{"mkv", OutputFormat::Mkv, VideoCodec::H264, false, 8000},
-                      RoundTrip{"mkv_alpha", OutputFormat::Mkv, VideoCodec::H264, true, 0},
-                      RoundTrip{"gif", OutputFormat::Gif, VideoCodec::H264, false, 8000},
-                      RoundTrip{"webm", OutputFormat::WebM, VideoCodec::H264, false, 8000},
-                      RoundTrip{"webm_alpha", OutputFormat::WebM, VideoCodec::H264, true, 0},
-                      RoundTrip{"mpeg_8k_sound", OutputFormat::Mpeg, VideoCodec::H264, false, 8000},
-                      RoundTrip{"3gp", OutputFormat::ThreeGp, VideoCodec::H264, false, 8000}),
+    ::testing::Values(RoundTrip{"mp4_h264", OutputFormat::Mp4, VideoCodec::H264, false, 44100, Sound::Present},
+                      RoundTrip{"mp4_hevc", OutputFormat::Mp4, VideoCodec::Hevc, false, 0, Sound::Absent},
+                      RoundTrip{"mp4_vp9", OutputFormat::Mp4, VideoCodec::Vp9, false, 0, Sound::Absent},
+                      RoundTrip{"mp4_xvid", OutputFormat::Mp4, VideoCodec::Xvid, false, 0, Sound::Absent},
+                      RoundTrip{"avi", OutputFormat::Avi, VideoCodec::H264, false, 8000, Sound::Present},
+                      RoundTrip{"avi_alpha", OutputFormat::AviAlpha, VideoCodec::H264, true, 8000, Sound::Present},
+                      RoundTrip{"mov", OutputFormat::Mov, VideoCodec::H264, false, 44100, Sound::Present},
+                      RoundTrip{"flv_8k_sound", OutputFormat::Flv, VideoCodec::H264, false, 8000, Sound::Resampled},
+                      RoundTrip{"flv_silent", OutputFormat::Flv, VideoCodec::H264, false, 0, Sound::Absent},
+                      RoundTrip{"wmv", OutputFormat::Wmv, VideoCodec::H264, false, 22050, Sound::Present},
+                      RoundTrip{"mkv", OutputFormat::Mkv, VideoCodec::H264, false, 8000, Sound::Present},
+                      RoundTrip{"mkv_alpha", OutputFormat::Mkv, VideoCodec::H264, true, 0, Sound::Absent},
+                      RoundTrip{"mkv_alpha_sound", OutputFormat::Mkv, VideoCodec::H264, true, 44100, Sound::Present},
+                      RoundTrip{"gif", OutputFormat::Gif, VideoCodec::H264, false, 8000, Sound::Absent},
+                      RoundTrip{"webm", OutputFormat::WebM, VideoCodec::H264, false, 8000, Sound::Resampled},
+                      RoundTrip{"webm_alpha", OutputFormat::WebM, VideoCodec::H264, true, 0, Sound::Absent},
+                      RoundTrip{"webm_alpha_sound", OutputFormat::WebM, VideoCodec::H264, true, 8000, Sound::Resampled},
+                      RoundTrip{"mpeg_8k_sound", OutputFormat::Mpeg, VideoCodec::H264, false, 8000, Sound::Resampled},
+                      RoundTrip{"3gp", OutputFormat::ThreeGp, VideoCodec::H264, false, 8000, Sound::Present}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EncoderProcess, Mp4ProresIsReportedAsTheFailureItIs) {
@@ -151,6 +216,46 @@
     // remove_incomplete_output keeps a file. The exists test comes first because file_size throws
     // on a missing file.
     EXPECT_FALSE(fs::exists(c.output_path) && fs::file_size(c.output_path) < 1024);
+}
+
+TEST_F(EncoderProcess, UnreadableSoundIsReportedAsAFailure) {
+    fs::path junk = dir / "junk.wav";
+    std::ofstream(junk) << std::string(2000, 'j');
+    auto c = config(dir / "junk_sound.mp4", OutputFormat::Mp4);
+    c.audio_path = junk;
+    auto encoder = start(c);
+    ASSERT_TRUE(encoder);
+    Status result;
+    // As with ProRes above, the failure may surface in a write or only in finish.
+    for (std::uint32_t i = 0; i < 6 && result; ++i) result = (*encoder)->write_frame(frame_at(i));
+    if (result) result = (*encoder)->finish();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), AppError::Kind::Encoder);
+    // ffmpeg gives up on its inputs before it opens the output.
+    EXPECT_FALSE(fs::exists(c.output_path));
+    encoder->reset();
+    EXPECT_TRUE(registered_pids().empty());
+    EXPECT_TRUE(fs::exists(junk));  // the sound file is the caller's
+}
+
+TEST_F(EncoderProcess, TheSoundFileIsLeftAlone) {
+    const fs::path wav = make_wav(dir, 8000);
+    const Bytes before = kavri_test::read_file_bytes(wav);
+    ASSERT_FALSE(before.empty());
+    auto c = config(dir / "finished.mkv", OutputFormat::Mkv);
+    c.audio_path = wav;
+    auto finished = start(c);
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE((*finished)->write_frame(frame_at(0)));
+    ASSERT_TRUE((*finished)->finish());
+    EXPECT_EQ(kavri_test::read_file_bytes(wav), before);
+    // Abort cleans up after itself, and that must not reach the input.
+    c.output_path = dir / "aborted.mkv";
+    auto aborted = start(c);
+    ASSERT_TRUE(aborted);
+    ASSERT_TRUE((*aborted)->write_frame(frame_at(0)));
+    (*aborted)->abort();
+    EXPECT_EQ(kavri_test::read_file_bytes(wav), before);
 }
 
 TEST_F(EncoderProcess, FrameSizeMismatchWritesNothing) {
